The enemy fire tests check movement in only some directions. Each aimed bullet type misses at least one diagonal quadrant, the beam tests only let a ball leave at the bottom edge, and launched missiles are checked in three of their eight facings. Missile turns are checked only toward the right and down. A wrong sign or table row for another direction would pass unnoticed. Please extend the tests to the missing quadrants, the other three field edges for the beam, and all eight facings for launched and turning missiles, and complete the curving bullet cases. Existing checks must stay.

The rules for enemy fire depend heavily on direction. Aimed bullets combine a slope with two signs, and missiles take their size, picture and step from their facing. Beam balls leave the field at one of four edges. A test that uses one direction says little about the others, because one flipped sign or one bad row affects only its own direction. So I go through the parameterized cases and check which directions they actually use.

The aimed bullets show the gap clearly. Type 2 has diagonal cases such as (40, 40), (-40, 40), (100, 50) and (50, -100), but none where both offsets are negative. Type 3 has only (40, -40) and (-30, -60), so it never aims downward. Type 5 has only (30, 60) and (-64, 16), so it never aims upward. If type 5 lost its negative y sign, all the present cases would still hold.

I add six cases to close this gap. Take type 5 with the ship at (-30, -60) from the bullet's centre. The y distance is the longer one, so y moves at the full speed of 16 and x moves at half of that, which gives a step of (-8, -16). This is the existing (30, 60) case with both signs turned. Type 3 at (60, 30) gives (4, 2) by the same rule, with x as the longer axis.

All the added offsets have a ratio of 1, 0.5, 0.25 or their inverses. These values are exact in binary floating point, so the exact-style float comparison used by the suite still fits. A ratio such as one third would bring in rounding that has nothing to do with direction.

The curving bullets already cover modes 0, 1 and 2 from 283.5, but from 284 only mode 1 is checked. The start at 284 matters because the bullet reaches exactly 300 after two frames, and the third of the six frames already curves. Mode 2 should mirror mode 1 and end at 299 and 327 after four curve steps. Mode 0 goes straight on to 284 + 48 = 332 with its curve step still 0.

The beam-end test places ball 1 at y 440 and sends all three balls straight down, with slope 9999 and both signs 1. Only the bottom edge can therefore end the beam. Today the parameters hold just the shooter and the two expected periods, so another edge cannot be expressed. I let the case carry ball 1's position, the beam's slope and signs, and the position that the head should reach.

I considered a separate test for the other edges. It would repeat the setup and all the follow-up checks: every shot switched off, the turn passed on, the pass stopped at the leaving ball, and the held slot untouched. Those consequences should be the same at every edge, so it makes sense to run the same body for each one.

The start positions need care. I choose them so that one step of 16 carries ball 1 wholly past the edge. At the right, 630 becomes 646, beyond the field width of 640. At the left, -20 becomes -36, and the ball's 32 pixels end at -4. At the top, 10 becomes -6, and the ball ends at 26, above the field's top row of 32. The cases then do not depend on whether a side edge counts a ball that is only partly out. The bottom cases keep their 440, so what they check about a partly leaving ball remains.

The head's expected position also has to follow the direction. Under the present lines it is always y 216. In the new cases it is 216 for down and 184 for up, while the level beams leave y at 200 and put x at 316 or 284. A slope of 9999 probably still gives a sideways drift of about 16 / 9999 of a pixel, so I compare x with a tolerance of 0.01 and keep y exact. For a level beam, ball 2's y would stay at 300 even if the ball were moved. I therefore also check its x, which keeps the claim that the pass stopped meaningful.

For missile launches the present cases cover facings 0, 1 and 6 with exact corners. The size in the remaining facings follows from the sheet cells: on the 88 by 48 sheet, the cell of facing 3 is 24 by 16 and those of facings 4, 5 and 7 are 24 by 24. The launch corner for those facings is not something I can derive with the same certainty. The new launch check therefore covers type, facing, size and texture cell in all eight facings, and leaves exact corners to the three existing cases.

Turning missiles get a suite of their own. With the turn timer at 7, the missile turns on the first update, as the neighbouring test for the destroyed ship already relies on. I place the ship 160 pixels from the missile's centre along each axis that the facing uses, so the aim lies in the middle of its sector. A few pixels of difference in where the aim is measured from cannot tip it into the next sector.

Each turn goes through at most 90 degrees, such as right to up or down to left. That is as far as the existing turns go, and a complete reversal would raise a separate question about the turning rule. The end facings still include all eight. The missile should take the new picture and size in the same frame and already move the new way.

For that movement I compare the sign of the change on each axis and not its length. The straight step of 8 is already pinned down for right and down, but the length of a diagonal step is a separate matter that I would have to check first. The sign is enough to catch a swapped or flipped direction row. A straight facing must also leave the other axis at exactly zero change, so a diagonal step cannot pass for a straight one.

The size table and the picture check serve both missile suites, so they go in one place ahead of the first of them. Nothing outside the tests has to change, and the existing cases keep their inputs and expected values. The beam's comment about ball 1 at 440 has to change, because that position now comes from the case.

@@ -125,7 +125,11 @@
                       AimCase{2, 40, 40, 8, 8}, AimCase{2, -40, 40, -8, 8},  // ratio 1: both axes full speed
                       AimCase{2, 100, 50, 8, 4}, AimCase{2, 50, -100, 4, -8},  //
                       AimCase{3, 40, -40, 4, -4}, AimCase{3, -30, -60, -2, -4},  //
-                      AimCase{5, 30, 60, 8, 16}, AimCase{5, -64, 16, -16, 4}));
+                      AimCase{5, 30, 60, 8, 16}, AimCase{5, -64, 16, -16, 4},  //
+                      // the quadrants each type has not aimed into above
+                      AimCase{2, -40, -40, -8, -8}, AimCase{2, -100, -50, -8, -4},  //
+                      AimCase{3, 60, 30, 4, 2}, AimCase{3, -30, 60, -2, 4},         //
+                      AimCase{5, -30, -60, -8, -16}, AimCase{5, 64, -16, 16, -4}));
 // clang-format on
 
 TEST_F(EnemyFire, EqualDistancesStoreTheRatioOne) {
@@ -181,10 +185,12 @@
 }
 
 // Mode 0 never curves: 283.5 + 6 × 8 = 331.5 with no sideways move. Modes 1 and 2 end one pixel
-// right or left and higher, at 327.5 after three curve steps.
+// right or left and higher, at 327.5 after three curve steps. From 284 they take four curve steps and
+// end at 327, while mode 0 goes straight on to 284 + 6 × 8 = 332.
 INSTANTIATE_TEST_SUITE_P(Modes, CurvingBullets,
                          ::testing::Values(Curve{283.5f, 0, 300, 331.5f, 0}, Curve{283.5f, 1, 301, 327.5f, 3},
-                                           Curve{283.5f, 2, 299, 327.5f, 3}, Curve{284, 1, 301, 327, 4}));
+                                           Curve{283.5f, 2, 299, 327.5f, 3}, Curve{284, 0, 300, 332, 0},
+                                           Curve{284, 1, 301, 327, 4}, Curve{284, 2, 299, 327, 4}));
 
 TEST_F(EnemyFire, CurvingBulletLeavingResetsItsCurveStep) {
   EnemyShot& curving = PutEnemyShot(4, 1, 300, 470, 12, 12);
@@ -238,6 +244,10 @@
 struct BeamEnd {
   int32_t shooter;
   int32_t period0, period1;
+  float ballX, ballY;    // where ball 1 starts, one step from leaving
+  float slope;           // the beam's aim: 9999 straight up or down, 0 level
+  int32_t stepX, stepY;  // the signs of the aim
+  float headX, headY;    // where the head is after its step of 16
 };
 
 class BeamEnds : public EnemyWorld, public ::testing::WithParamInterface<BeamEnd> {};
@@ -248,10 +258,12 @@
   PutEnemy(0, 5, 100, 100).firePeriod = GetParam().shooter == 0 ? 1 : kSilent;
   PutEnemy(1, 5, 300, 100).firePeriod = GetParam().shooter == 1 ? 1 : kSilent;
   g_FireWork[0] = GetParam().shooter;
+  const BeamEnd& c = GetParam();
   for (int s : {0, 1, 2}) {
-    // Ball 1 at 440 is the one that leaves. The head is at 200 and ball 2 at 300.
-    PutEnemyShot(s, 5, 300, s == 1 ? 440.0f : 200.0f + 50 * s, 32, 32);
-    g_ShotSlope[s] = 9999, g_DirStepX[s] = 1, g_DirStepY[s] = 1;  // straight down at 16
+    // Ball 1 is the one that leaves. The head is at (300, 200) and ball 2 at (300, 300), far from
+    // every edge.
+    PutEnemyShot(s, 5, s == 1 ? c.ballX : 300.0f, s == 1 ? c.ballY : 200.0f + 50 * s, 32, 32);
+    g_ShotSlope[s] = c.slope, g_DirStepX[s] = c.stepX, g_DirStepY[s] = c.stepY;
   }
   // An unrelated bullet that would move 8 if it were processed.
   PutEnemyShot(3, 0, 500, 200, 12, 24).dy = 8;
@@ -265,13 +277,24 @@
   EXPECT_EQ(ActiveShots(), 0);
   EXPECT_EQ(g_Enemies[0].firePeriod, GetParam().period0);
   EXPECT_EQ(g_Enemies[1].firePeriod, GetParam().period1);
-  EXPECT_FLOAT_EQ(Top(g_EnemyShots[0].quad), 216) << "the head moved before the ball left";
+  // A slope of 9999 may still move the head a tiny fraction of a pixel sideways.
+  EXPECT_NEAR(Left(g_EnemyShots[0].quad), c.headX, 0.01f);
+  EXPECT_FLOAT_EQ(Top(g_EnemyShots[0].quad), c.headY) << "the head moved before the ball left";
+  EXPECT_FLOAT_EQ(Left(g_EnemyShots[2].quad), 300);
   EXPECT_FLOAT_EQ(Top(g_EnemyShots[2].quad), 300) << "the pass stopped at the ball that left";
   EXPECT_FLOAT_EQ(Top(g_EnemyShots[3].quad), 200);
   EXPECT_EQ(held.dy, 2) << "not even a held slot counts on in that frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shooters, BeamEnds, ::testing::Values(BeamEnd{0, kSilent, 67}, BeamEnd{1, 67, kSilent}));
+// Both shooters at the bottom edge, then the top, right and left edges. At those three the step of 16
+// takes ball 1 wholly out: its bottom to 10 - 16 + 32 = 26, above the field's top at 32, its left side
+// to 630 + 16 = 646, and its right side to -20 - 16 + 32 = -4.
+INSTANTIATE_TEST_SUITE_P(Shooters, BeamEnds,
+                         ::testing::Values(BeamEnd{0, kSilent, 67, 300, 440, 9999, 1, 1, 300, 216},
+                                           BeamEnd{1, 67, kSilent, 300, 440, 9999, 1, 1, 300, 216},
+                                           BeamEnd{0, kSilent, 67, 300, 10, 9999, 1, -1, 300, 184},
+                                           BeamEnd{0, kSilent, 67, 630, 250, 0, 1, 1, 316, 200},
+                                           BeamEnd{1, 67, kSilent, -20, 250, 0, -1, 1, 284, 200}));
 
 class SpiralTurns : public EnemyWorld, public ::testing::WithParamInterface<int> {};
 
@@ -360,6 +383,39 @@
                          ::testing::Values(Launch{0, 216, 112, 16, 24}, Launch{1, 212, 116, 24, 16},
                                            Launch{6, 212, 112, 24, 24}));
 
+// The missile's width and height by facing: the size of its kMissileUV cell on the 88 × 48 sheet.
+constexpr int kMissileSize[kDirections][2] = {{16, 24}, {24, 16}, {16, 24}, {24, 16},
+                                              {24, 24}, {24, 24}, {24, 24}, {24, 24}};
+
+// Checks that quad has the size and the sheet cell of a missile in this facing.
+void ExpectMissilePicture(const SpriteQuad& quad, int32_t direction) {
+  EXPECT_FLOAT_EQ(quad.v[2].x - quad.v[0].x, kMissileSize[direction][0]);
+  EXPECT_FLOAT_EQ(quad.v[2].y - quad.v[0].y, kMissileSize[direction][1]);
+  const float* cell = kMissileUV[direction];
+  EXPECT_FLOAT_EQ(quad.v[0].u, cell[0]);
+  EXPECT_FLOAT_EQ(quad.v[0].v, cell[1]);
+  EXPECT_FLOAT_EQ(quad.v[2].u, cell[2]);
+  EXPECT_FLOAT_EQ(quad.v[2].v, cell[3]);
+}
+
+class MissileFacings : public EnemyWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissileFacings, LaunchedMissileShowsThePictureOfItsFacing) {
+  StartMissilePhase();
+  g_EnemyCount = 1;
+  Enemy& e = PutEnemy(0, 6, 200, 100);
+  e.animCount = GetParam();
+  e.firePeriod = 60;
+  g_FrameCount = 8040;  // a multiple of 60
+  FireEnemyShots();
+  ASSERT_EQ(g_EnemyShots[0].active, 1);
+  EXPECT_EQ(g_EnemyShots[0].type, 6);
+  EXPECT_EQ(g_ShotDir[0], GetParam());
+  ExpectMissilePicture(g_EnemyShots[0].quad, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFacings, MissileFacings, ::testing::Range(0, kDirections));
+
 TEST_F(EnemyFire, MissileTurnsOnlyEveryEighthFrame) {
   StartMissilePhase();
   EnemyShot& m = PutEnemyShot(0, 6, 300, 100, 16, 24);
@@ -393,6 +449,44 @@
   EXPECT_EQ(m.hitRect.bottom, 172);
 }
 
+struct Turn {
+  int32_t from, to;    // the facings before and after the turn
+  int32_t wayX, wayY;  // the way to the ship on each axis: -1, 0 or 1
+};
+
+int Sign(float v) { return (v > 0) - (v < 0); }
+
+class MissileTurns : public EnemyWorld, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(MissileTurns, MissileTurnsTowardTheShipAndMovesThatWay) {
+  const Turn& c = GetParam();
+  StartMissilePhase();
+  int w = kMissileSize[c.from][0], h = kMissileSize[c.from][1];
+  EnemyShot& m = PutEnemyShot(0, 6, 300, 250, w, h);
+  // With the step at 7 the turn comes on the first call.
+  g_ShotDir[0] = c.from, g_ShotStep[0] = 7;
+  // The ship's centre lies 160 from the missile's centre on each axis the facing uses.
+  PutPlayer(static_cast<float>(300 + w / 2 - 24 + 160 * c.wayX), static_cast<float>(250 + h / 2 - 24 + 160 * c.wayY));
+
+  RunShotFrame(8100);
+
+  EXPECT_EQ(m.active, 1);
+  EXPECT_EQ(g_ShotDir[0], c.to);
+  // The turn frame already moves the new way, and not at all on an axis the facing does not use.
+  EXPECT_EQ(Sign(Left(m.quad) - 300), c.wayX);
+  EXPECT_EQ(Sign(Top(m.quad) - 250), c.wayY);
+  ExpectMissilePicture(m.quad, c.to);
+}
+
+// Each turn is of 90 degrees or less.
+INSTANTIATE_TEST_SUITE_P(AllFacings, MissileTurns,
+                         ::testing::Values(Turn{kFacingRight, kFacingUp, 0, -1}, Turn{kFacingDown, kFacingRight, 1, 0},
+                                           Turn{kFacingRight, kFacingDown, 0, 1}, Turn{kFacingDown, kFacingLeft, -1, 0},
+                                           Turn{kFacingLeft, kFacingUpLeft, -1, -1},
+                                           Turn{kFacingRight, kFacingUpRight, 1, -1},
+                                           Turn{kFacingDown, kFacingDownRight, 1, 1},
+                                           Turn{kFacingDown, kFacingDownLeft, -1, 1}));
+
 TEST_F(EnemyFire, MissileTurnsDownWhileTheShipIsDestroyedAndEdgeTestUsesTheOldSize) {
   StartMissilePhase();
   EnemyShot& m = PutEnemyShot(0, 6, 300, 450, 24, 16);
